In an exported workbook, text columns that the grid shows right-aligned, such as prices kept as text, lose that alignment, so their digits no longer line up as on screen. Export them right-aligned, still as the same text, and leave other columns as they are.

Each exported column starts with `c.Format = text`, and the `text` format sets a font size but no alignment. A spreadsheet puts text cells without an alignment on the left. The grid's column description has a `RightAlign` flag for a text column that shows a number, a price for example, but nothing carries that flag over when the column's format is chosen. The exported column therefore looks different from the one on screen and is harder to scan.

I create a second text format next to `text`, with the same font size plus `LXW_ALIGN_RIGHT`, and choose it when the column has the flag. One format object serves all such columns. Another way would be to treat these columns as numbers, which a spreadsheet aligns right by itself. That would change the stored cell type and would need a number format to keep the decimals as shown, which goes beyond restoring the alignment. Reading the flag from the column description follows the way the model's columns already describe their kind.

The check has to be narrow. A model that is not a `TKVGridModel` has no such flag, so it keeps `text`. The flag is documented for text columns, so I also require `TGridColumnKind::Text`; a date or lookup column keeps its present format even if someone sets the flag on it. Where `numFormat` is set, the block after the choice still runs, so number columns should get their shared number format as before. The captions use the separate `header` format and stay centred.

Take a `Text` column with `RightAlign` set and the cells "9.5" and "108.25". Today both get `text` and stand on the left, so their last digits do not line up. With the new choice both get `rightText` and stand on the right, with the same characters in the cells. A `Text` column holding "Cash" without the flag still gets `text`. A test should export one column of each sort, then check that only the flagged one has a right-aligned cell style and that its value is still a string.

@@ -36,6 +36,16 @@
     }
   }
   return CellKind::Text;
+}
+
+// Whether a column holds texts the grid shows right-aligned (a price kept as text).
+bool IsRightText(const QAbstractItemModel *model, int column)
+{
+  auto *grid = qobject_cast<const TKVGridModel *>(model);
+  if (!grid)
+    return false;
+  const TGridColumn &c = grid->Columns().at(column);
+  return c.Kind == TGridColumnKind::Text && c.RightAlign;
 }
 
 // A sheet name Excel takes: no []:*?/\ and at most 31 characters.
@@ -158,6 +168,11 @@
   format_set_font_size(header, fontSize);
   lxw_format *text = workbook_add_format(book);
   format_set_font_size(text, fontSize);
+  // Without an alignment of its own a text cell stands on the left, whatever the grid
+  // shows: the right-aligned text columns have a format that says so.
+  lxw_format *rightText = workbook_add_format(book);
+  format_set_align(rightText, LXW_ALIGN_RIGHT);
+  format_set_font_size(rightText, fontSize);
 
   // The visible columns in the order the grid shows them; columns of one number format
   // share its format object.
@@ -172,7 +187,7 @@
     c.Logical = logical;
     const char *numFormat = nullptr;
     c.Kind = KindOf(model, logical, &numFormat);
-    c.Format = text;
+    c.Format = IsRightText(model, logical) ? rightText : text;
     if (numFormat) {
       lxw_format *&shared = numberFormats[QByteArray(numFormat)];
       if (!shared) {
